Loading a saved timetable by name can return an empty timetable when another connection overwrites or deletes it at the same moment. The caller then takes a full timetable for one saved with no exams. The load should give either a complete version of the timetable or the "no such timetable" answer. A timetable really saved empty must still load as empty, and row order and field values must stay as they are.

kayitli_program_detaylarini_getir answers one question with two separate statements. The first reads the header id for program_adi from sinav_programlari, and the second reads the sinav_programi_detay rows for that id. No transaction surrounds them, so each statement sees the database as it stands when that statement runs. If another connection commits between them, the id from the first statement may no longer exist. The second statement then matches nothing and the function returns an empty vector, although its own comment reserves that result for a timetable with no rows.

Suppose timetable "A" has id 3 and two detail rows, and another connection overwrites it with three rows. Overwriting inserts a new header, so "A" now has, say, id 4. If that commit lands between the two statements, the present code holds id 3, finds no rows for it and returns an empty vector, which matches neither version of "A". With a single joined query the result is the two old rows or the three new ones, depending on which side of the commit the query runs. If "A" is deleted instead, the result is the two old rows or nullopt.

I use a LEFT JOIN from the header to the details because a single SELECT reads one consistent state. An inner join would not do, since an unknown name and an empty timetable would both give zero rows. Wrapping the two statements in islem_baslat would also be consistent, but it issues BEGIN IMMEDIATE and would take the write lock just to read. With the LEFT JOIN, zero result rows mean that the header is absent, so the function returns nullopt. A header without details gives exactly one row whose detail columns are all NULL.

That placeholder row must not reach the caller. I select d.program_id as the first column and skip a row where it is NULL. The join condition compares that column with p.id, so it cannot be NULL in a matched row, whereas zorluk can legitimately be NULL in a real one. For a timetable saved as "Boş" with no sessions, the present code finds the id and then no rows. The new query returns one placeholder row, the loop skips it, and the result is still an empty vector. Sorting by d.id keeps the written order, and the other column indexes move up by one. One side effect is that the detail table and its columns are now needed even when the name is unknown, so a database lacking them throws there instead of returning nullopt.

The comment at the top of the file says that readers first look up the id by name, which stops being true for this function, so I correct it too. Tests should pin down nullopt for an unknown name, an empty vector for an empty timetable, the row order, and a NULL zorluk arriving as nullopt. The interleaving itself is hard to force from a test, because the function opens its own connection and offers no point to pause at.

@@ -3,7 +3,8 @@
  * asks of the main data. Every method is static and opens its own vt::Baglanti, so calls share no
  * state. Methods that change both tables run between islem_baslat and onayla, so they commit
  * together. A saved timetable is one header row in sinav_programlari plus detail rows linked by
- * program_id, and readers first look up that id by name. Classes are sorted by the number before
+ * program_id. The header and its details are read by name in a single query, so a timetable that is
+ * replaced or deleted meanwhile is never seen half way. Classes are sorted by the number before
  * their first "-", so levels come out in numeric order.
  */
 #include "servisler/cizelge_kayitlari/cizelge_kayitlari.h"
@@ -83,17 +84,24 @@
 std::optional<std::vector<ProgramDetaySatiri>> CizelgeKayitlari::kayitli_program_detaylarini_getir(
     const std::string& program_adi) {
     vt::Baglanti db;
+    // One statement sees one state of the file. Looking up the id first and the details second
+    // would give an empty timetable if another connection replaced the program in between.
+    // Ascending id returns rows in the order programi_kaydet wrote them: session by session, then
+    // group by group.
+    const auto okunanlar = db.sorgula("SELECT d.program_id, d.tarih, d.saat, d.siniflar, d.ders_adi, d.zorluk "
+                                      "FROM sinav_programlari p "
+                                      "LEFT JOIN sinav_programi_detay d ON d.program_id = p.id "
+                                      "WHERE p.program_adi = ? ORDER BY d.id ASC",
+                                      {program_adi});
     // An absent header gives nullopt, so the caller can tell "no such timetable" from a timetable
     // with no rows, which gives an empty vector.
-    const auto id = db.tek_deger("SELECT id FROM sinav_programlari WHERE program_adi = ?", {program_adi});
-    if (!id) return std::nullopt;
+    if (okunanlar.empty()) return std::nullopt;
     std::vector<ProgramDetaySatiri> satirlar;
-    // Ascending id returns rows in the order programi_kaydet wrote them: session by session, then
-    // group by group.
-    for (const auto& s : db.sorgula("SELECT tarih, saat, siniflar, ders_adi, zorluk FROM sinav_programi_detay "
-                                    "WHERE program_id = ? ORDER BY id ASC",
-                                    {*id}))
-        satirlar.push_back({s[0].metin(), s[1].metin(), s[2].metin(), s[3].metin(), tam_ya_da_bos(s[4])});
+    for (const auto& s : okunanlar) {
+        // A header without details comes back as a single row whose detail columns are all NULL.
+        if (s[0].bos_mu()) continue;
+        satirlar.push_back({s[1].metin(), s[2].metin(), s[3].metin(), s[4].metin(), tam_ya_da_bos(s[5])});
+    }
     return satirlar;
 }
 
